When a half is refreshed without keeping the size, the columns cropped on that side come back, but only those in that half get their pixels from the checkpoint. If the crop had reached past the middle of the full warped width, the columns beyond the middle come back black and opaque, although the matching checkpoint holds them. With a matching checkpoint, every column that comes back should show the checkpoint's pixels. Columns of the other half that were never cropped must keep their blend, and a refresh that keeps the size must give the same result as today.

Both refresh functions do two things when `keepSize` is false. They first widen the image by the crop on their side, which brings the cropped columns back empty, and then they copy pixels from the checkpoint. The widening is measured by the crop, while the copy is measured by the middle of the checkpoint, `checkpoint->width / 2`. These two ranges agree only as long as the crop stays within its own half.

On the right, the copy starts at `std::max(checkpoint->width / 2, s.cropLeft)`, so a right crop that began left of the middle returns columns that the copy never reaches. On the left, the count is limited by `checkpoint->width / 2 - s.cropLeft` with `cropLeft` already 0, so the copy stops at the middle even if the crop had gone further. The missed columns keep the zero bytes that the `memset` in `widen` wrote. In the integer formats with alpha, 0 means opaque, so the user gets a solid black strip instead of a region marked as having no data.

Take a checkpoint 1000 columns wide and an image with `cropLeft` 700 and `cropRight` 100, so the image is 200 columns wide. A left refresh without `keepSize` widens it to 900 columns, and the present code then copies columns 0 to 499. Columns 500 to 699 stay black, followed by the 200 columns that the image had before. With the new bound the copy ends at the larger of 500 and 700, so columns 0 to 699 are filled, and the 200 old columns are left as they are.

The right side mirrors this. With `cropLeft` 100 and `cropRight` 600 the image is 300 columns wide and its crop starts at full-width column 400. After widening to 900 columns, the present code copies from column 500, so full-width columns 400 to 499 stay black, which are image columns 300 to 399. Starting at the smaller of 500 and 400 fills them too.

The simplest alternative is to copy the whole checkpoint whenever the image widens. That would be wrong, because the other half carries the blend with the other neighbour, and a refresh of one half must not undo it. The columns that come back are different: they were not in the image, so they hold no blend that could be lost. The exact edge of the crop is therefore the right limit. It has to be recorded before `widen` runs, since widening changes `image->width` and the crop field is then set to 0.

Marking the leftover columns as having no data instead of black would hide the strip, but it would still throw away pixels that the checkpoint has. Filling them from the checkpoint is the better answer whenever the checkpoint matches. I add a comment in `widen` that says what the zero bytes mean, so that the duty to fill the columns is clear to the next reader.

I also want to state the ranges in one coordinate system. At present `copyColumns` takes a first column, a count and a target column, and each caller clips the range and converts it to image columns in its own way. If it takes `first` and `end` as columns of the full warped width and does the clipping itself, each caller only has to say which columns it wants. The target follows as `first - cropLeft`, which can't be negative once `first` is clipped to `cropLeft`.

That clipping also covers `keepSize` without a separate branch. With `cropLeft` 700 and `keepSize` true, the left range runs from 0 to 700, the clip raises `first` to 700, and nothing is copied, just as the present negative count copies nothing. With `cropRight` 600 and `keepSize` true, the right range starts at the crop, and `end` is clipped to that same column, so it is empty as well. When the crop stays within its own half, the minimum and the maximum both give the middle, and the copied columns are the same as now.

Without a matching checkpoint there is nothing to fill from. The functions still return at the `matches` check after widening, so the image comes back wider with blank columns, as it does today. I leave that alone, because a caller may rely on the restored width and outline even then, and changing it would be a separate decision. I also keep the limit to `checkpoint->width` inside `copyColumns`, so that no read runs past the end of a checkpoint row.

The outline corners and the crop fields need no new handling. They describe where the columns lie and not what they hold, and the widening already moves them by the full crop. In `refreshLeftHalf` the shift is the old left crop, which is also the end of the returned range, so one variable, `cropEnd`, can serve both purposes.

A test should build a small checkpoint with a distinct value in each column and an image whose crop passes the middle, once on each side. After a refresh without `keepSize` it should compare every returned column with the checkpoint, and check that uncropped columns in the other half still hold a marker value written beforehand. A `keepSize` case with the same crops should show that no pixel changes. An odd width is worth including, because `checkpoint->width / 2` rounds down and gives the middle column to the right half.

@@ -17,6 +17,8 @@
     const size_t bpp = size_t(image->bytesPerPixel);
     const size_t at = onLeft ? size_t(n) * bpp : 0;
     const size_t extra = onLeft ? 0 : size_t(image->width) * bpp;
+    // Zero bytes are opaque black in the integer formats, not "no data", so
+    // the caller fills every new column that the checkpoint has pixels for.
     for (int y = 0; y < image->height; ++y) {
         std::memset(wider.rows[y] + (onLeft ? 0 : extra), 0, size_t(n) * bpp);
         std::memcpy(wider.rows[y] + at, image->rows[y], size_t(image->width) * bpp);
@@ -32,15 +34,21 @@
            checkpoint->width == image->width + image->srState.cropLeft + image->srState.cropRight;
 }
 
-// Copies checkpoint columns first .. first + count - 1 to image column to.
-void copyColumns(PanoImage* image, const PanoImage* checkpoint, int first, int count, int to)
+// Copies the checkpoint columns first .. end - 1 into the image. Both count in
+// the full warped width; columns that are cropped from the image are skipped.
+void copyColumns(PanoImage* image, const PanoImage* checkpoint, int first, int end)
 {
-    if (count <= 0)
+    const int cropLeft = image->srState.cropLeft;
+    first = std::max(first, cropLeft);
+    end = std::min({end, cropLeft + image->width, checkpoint->width});
+    if (first >= end)
         return;
     const size_t bpp = size_t(image->bytesPerPixel);
+    const size_t from = size_t(first) * bpp;
+    const size_t to = size_t(first - cropLeft) * bpp;
+    const size_t bytes = size_t(end - first) * bpp;
     for (int y = 0; y < image->height; ++y)
-        std::memcpy(image->rows[y] + size_t(to) * bpp, checkpoint->rows[y] + size_t(first) * bpp,
-                    size_t(count) * bpp);
+        std::memcpy(image->rows[y] + to, checkpoint->rows[y] + from, bytes);
 }
 
 } // namespace
@@ -64,6 +72,9 @@
     if (!image)
         return;
     SingleRowState& s = image->srState;
+    // Where the right crop starts in the full warped width; taken before the
+    // image widens.
+    const int cropStart = s.cropLeft + image->width;
     if (!keepSize && s.cropRight > 0 && image->hasMemory()) {
         widen(image, s.cropRight, false);
         for (int corner : {1, 2}) // top right, bottom right as the warp left them
@@ -72,9 +83,12 @@
     }
     if (!matches(image, checkpoint))
         return;
-    const int first = std::max(checkpoint->width / 2, s.cropLeft);
-    const int end = std::min(image->width + s.cropLeft, checkpoint->width);
-    copyColumns(image, checkpoint, first, end - first, first - s.cropLeft);
+    // A crop that reached past the middle took columns of the left half too.
+    // Those that came back are blank and carry no blend, so they are filled as
+    // well; the left half's other columns stay. With keepSize they are still
+    // cropped and copyColumns skips them.
+    const int first = std::min(checkpoint->width / 2, cropStart);
+    copyColumns(image, checkpoint, first, checkpoint->width);
 }
 
 void refreshLeftHalf(PanoImage* image, const PanoImage* checkpoint, bool keepSize)
@@ -82,19 +96,23 @@
     if (!image)
         return;
     SingleRowState& s = image->srState;
+    // Where the left crop ends in the full warped width; taken before the
+    // image widens.
+    const int cropEnd = s.cropLeft;
     if (!keepSize && s.cropLeft > 0 && image->hasMemory()) {
-        const int n = s.cropLeft;
-        widen(image, n, true);
+        widen(image, cropEnd, true);
         for (int corner : {0, 3}) // top left, bottom left as the warp left them
             s.outline[0][corner][0] = s.outline[1][corner][0];
         for (int corner : {1, 2}) // top right, bottom right move with the columns
-            s.outline[0][corner][0] += n;
+            s.outline[0][corner][0] += cropEnd;
         s.cropLeft = 0;
     }
     if (!matches(image, checkpoint))
         return;
-    const int n = std::min({image->width, checkpoint->width / 2 - s.cropLeft, checkpoint->width - s.cropLeft});
-    copyColumns(image, checkpoint, s.cropLeft, n, 0);
+    // As on the right: columns of the right half that came back with the crop
+    // are filled as well, its other columns stay.
+    const int end = std::max(checkpoint->width / 2, cropEnd);
+    copyColumns(image, checkpoint, 0, end);
 }
 
 } // namespace singlerow
